Draws from the diagonal band are coarse. A value is accepted once its probability is within 0.001 of the target, so neighbouring draws can give the same child value. The band width stops within 1e-5 of the wanted correlation, so even a correlation of exactly 1 reports a band below 1. Studies with large samples need better than that. Please add a build option, TARVEX_DIAGONAL_BAND_EXACT, off by default, that gives both the band and the draws to double precision. Stored samples depend on today's tolerances, so builds without the option must produce exactly the same values as now.

The diagonal band code has two bisections, and each one stops at a fixed tolerance. In setCorrelation the loop breaks once g is within 1e-5 of r, and the last midpoint a becomes band_. In solve the loop breaks once v is within 0.001 of target. The second tolerance is the one that shows in results, because it limits every sampled value to a coarse set of midpoints.

A worked case makes this concrete. With a correlation of 0.625 the band is 0.5, so w is 0.5 as well, and a parent value u of 0.2 gives a first piece from 0 to 0.3 at density 2. For a draw t of 0.1, the midpoints go 0.15, 0.075, 0.0375 and so on, until x is 0.050390625 and v is 0.10078125, which is close enough to stop. For t equal to 0.101 the bisection stops at the same 0.050390625. Two different draws therefore give one child value, whereas the exact answers are 0.05 and 0.0505.

The band has a similar weakness at the ends of its range. For a correlation of 1, g lies about 2 * (1 - a)^2 below 1 near the top, so the test against 1e-5 already passes at a = 0.998046875, and that is what band_ holds. For a correlation of 0 the loop stops at 2 to the power -17, about 7.6e-6, instead of 0. An error of 1e-5 in the correlation is harmless in the middle of the range, but close to 1 it becomes an error of about 0.002 in the band.

I cannot simply tighten the tolerances. The header states that the samples depend on the 0.001 tolerance, and both LatinSampler and RandomSampler take their values from sampleConditional, so every stored sample with a partial correlation would move. The better accuracy has to be something that a build asks for. A setting on each object would be more flexible, but it needs a new member in the class and a decision in every sampler that owns a band. A macro read only in this source file keeps the class layout and its callers as they are. It defaults to 0 through an #ifndef, and the constant kExactInversion carries it into ordinary code, so both variants are always compiled and neither can rot unnoticed.

For the draws, the exact form needs no iteration. Each piece has constant density, so the mass is linear in x and the answer is lo + target / density. invertPiece computes that and limits the result to hi, since rounding could otherwise carry it just past the end of the piece. With the option on, solve returns this value before it enters the loop. In the example above it gives 0.05 for t = 0.1 and 0.0505 for t = 0.101, up to rounding.

The band is the root of a cubic, and I prefer to keep bisecting rather than bring in a closed formula with its own cancellation problems. When the existing loop breaks, lo and hi still bracket the root, so refineBand goes on halving that interval until no double lies strictly between the two ends. Merely setting the tolerance to zero would be worse: g may never equal r exactly, so the loop would often run to its pass limit. Refinement also writes g as a + a * a * (1.0 - a), which equals the present expression algebraically and loses less to rounding near 1.

The ends need separate care. refineBand returns r directly when r is 0 or 1, so the band becomes exactly 0 or 1 there. For any other r it returns lo, which always stays below hi and hence below 1, so w = 1 - a remains positive. A band of exactly 1 makes w zero, which is safe only if sampling never divides by w at a correlation of 1 or -1. The tests expect 0.37 back unchanged at 1.0, so that path probably returns early, but I still have to check it for both signs.

A very narrow band brings one more concern. In the middle piece, mass is the difference of hi / (2.0 * w) and lo / (2.0 * w), and both quotients grow large when w is small, so the sum of masses can fall slightly short of 1. If t landed in that gap, the code would go on to the last piece. For u <= a that piece does not exist: with a = 0.5 and u = 0.2 its start would be 1.3, beyond its end at 1.0.

So in exact mode the middle piece takes whatever is left when it is the last one. That is u <= a for a positive correlation and u >= w for a negative one, which matches the conditions that already choose hi in each branch. The limit in invertPiece then returns the edge of the band instead of 1.0. The generator probably never returns a value close enough to 1 to reach this case, but I do not want correctness to depend on that. I keep the rule out of default builds, because they must not change at all.

With the option off, the arithmetic is the present one. kBandTolerance and kMassTolerance have the values 1e-5 and 0.001 that stand in the loops today, band_ still receives a, and isLast is always false, so t <= mass alone decides. None of the new code calls uniformRandom, so the stream of draws is not affected in either mode.

The existing tests should hold in both builds, since their checks on partial correlations allow an error of 0.001 in probability and the exact result lies inside that. A build with the option should additionally pin down that band() is exactly 1 after setCorrelation(1.0) and 0 after setCorrelation(0.0). It should also compare a draw with the linear formula at a tolerance near 1e-12, once for each sign of the correlation. For the default build, a fixed seed with a few recorded values would guard the promise that nothing moves.

@@ -4,6 +4,10 @@
  * constant density. The masses of the pieces are added up in m, and solve inverts within a piece.
  * setCorrelation must come before sampling; seed is the state passed to uniformRandom on each
  * draw.
+ *
+ * By default both bisections stop at a coarse tolerance, and stored samples depend on that. A
+ * build that defines TARVEX_DIAGONAL_BAND_EXACT as 1 gets the band and the draws to double
+ * precision instead; its samples differ slightly from those of a default build.
  */
 #include "correlation/DiagonalBand.h"
 
@@ -17,6 +21,41 @@
 // Bisection passes never needed in double arithmetic (the interval is empty
 // long before); they only guard against a target that rounding put out of reach.
 constexpr int kMaxPasses = 200;
+
+// Where the default bisections stop: in |rho| for the band, in probability for a draw. Stored
+// samples depend on both values, so they stay as they are.
+constexpr double kBandTolerance = 1e-5;
+constexpr double kMassTolerance = 0.001;
+
+// Build option, off unless the build sets it. Only this file reads it.
+#ifndef TARVEX_DIAGONAL_BAND_EXACT
+#define TARVEX_DIAGONAL_BAND_EXACT 0
+#endif
+constexpr bool kExactInversion = TARVEX_DIAGONAL_BAND_EXACT != 0;
+
+// Goes on halving a bracket [lo, hi] of the band for r = |rho| until no double lies between its
+// ends. The result is below 1 for every r below 1, so that 1 - band stays positive.
+double refineBand(double lo, double hi, double r) {
+    if (r == 0.0 || r == 1.0) return r;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double a = (lo + hi) / 2.0;
+        if (a <= lo || a >= hi) break;
+        // The g of setCorrelation, factored to lose less to rounding near a = 1.
+        const double g = a + a * a * (1.0 - a);
+        if (g > r)
+            hi = a;
+        else
+            lo = a;
+    }
+    return lo;
+}
+
+// The x in [lo, hi] with (x - lo) * density = target, without iteration. Rounding may carry x
+// just past the end of the piece, hence the limit. Example: lo 0, density 2, target 0.3 gives 0.15.
+double invertPiece(double lo, double hi, double target, double density) {
+    const double x = lo + target / density;
+    return x > hi ? hi : x;
+}
 }  // namespace
 
 void DiagonalBand::setCorrelation(double rho) {
@@ -36,13 +75,16 @@
             hi = a;
         else
             lo = a;
-        if (std::fabs(g - r) <= 1e-5) break;
+        if (std::fabs(g - r) <= kBandTolerance) break;
     }
     rho_ = rho;
-    band_ = a;
+    // The loop leaves the wanted band between lo and hi, so the exact mode starts from there.
+    band_ = kExactInversion ? refineBand(lo, hi, r) : a;
 }
 
 double DiagonalBand::solve(double lo, double hi, double target, double density) {
+    if (kExactInversion) return invertPiece(lo, hi, target, density);
+
     const double start = lo;
     double x = (lo + hi) / 2.0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -54,7 +96,7 @@
             hi = x;
         else
             lo = x;
-        if (std::fabs(v - target) <= 0.001) break;
+        if (std::fabs(v - target) <= kMassTolerance) break;
     }
     return x;
 }
@@ -82,7 +124,10 @@
             // The middle piece has density 1/(2w). Continuing the example: lo = 0.3, hi = 0.7, and
             // mass = 0.4 + 0.6 = 1.0, so any t up to 1 returns here.
             const double mass = hi / (2.0 * w) - lo / (2.0 * w) + m;
-            if (t <= mass) return solve(lo, hi, t - m, 1.0 / (2.0 * w));
+            // For u <= a no piece follows. The exact mode then ends here even if rounding left
+            // mass just below t.
+            const bool isLast = kExactInversion && u <= a;
+            if (t <= mass || isLast) return solve(lo, hi, t - m, 1.0 / (2.0 * w));
             m = mass;
         }
         return solve((a - u) + 1.0, 1.0, t - m, 1.0 / w);
@@ -96,7 +141,9 @@
         const double lo = std::fabs(u - a);
         const double hi = u < w ? u + a : (w - u) + 1.0;
         const double mass = hi / (2.0 * w) - lo / (2.0 * w) + m;
-        if (t <= mass) return solve(lo, hi, t - m, 1.0 / (2.0 * w));
+        // As above, but here no piece follows for u >= w.
+        const bool isLast = kExactInversion && u >= w;
+        if (t <= mass || isLast) return solve(lo, hi, t - m, 1.0 / (2.0 * w));
         m = mass;
     }
     return solve(u + a, 1.0, t - m, 1.0 / w);
